The colour layer tests mostly look at layers as they were created. None of them calls the gradient's setters for colours, end opacities or direction, and gradients are checked only for the downward and rightward vectors. Nothing initialises a flat `LayerColor` a second time with a new colour and size, tints a gradient through its parent, or resizes a layer and draws it again. A stale corner colour or stale geometry after such a change would pass unnoticed. Please cover these cases, add the upward and leftward vectors, and keep the existing checks.

The engine computes a layer's corner colours ahead of drawing and stores them, so the risk lies in changes made after creation. A setter can store its new value and forget to refill the corners, and the layer then shows old colours until something else triggers the refill. The present gradient table builds each layer with `initWithColor` and reads `getSquareColors()` once, so it cannot notice that kind of mistake.

The gradient table has two rows, "down" and "right". The comment above them states the rule that the start colour lies on the side the vector points away from. By that rule an upward vector must whiten the bottom corners 0 and 1, and a leftward one the right corners 1 and 3. Adding these as two rows costs almost nothing. With only one sign tested per axis, an implementation that ignored the sign of a component would still pass.

For the setters I start from a white to black gradient along `Vec2(1, 0)`, which puts the start colour on the left. The important choice is to read the corners after every single call. If I called all the setters and then checked once, the last one to refill the corners would hide an earlier one that did not. `LayerGradient` declares these setters itself, and `setStartColor` passes its value to the node's own `setColor`, so each deserves its own check.

An example shows the difference. After `setStartColor(Color3B(51, 102, 153))` the left corners should read 0.2, 0.4, 0.6 with alpha 1, while the right corners stay black. After `setEndColor(Color3B(204, 0, 255))` the right corners should read 0.8, 0, 1. If `setEndColor` only stored its argument, the right corners would still be 0, 0, 0, and the check labelled "end colour" would fail on the red and blue channels. Under the present tests the same fault goes unseen, because no test calls that setter.

The two end opacities are defined as values before scaling by the layer's displayed opacity. I therefore set them to 102 and 204 first and check alphas of 0.4 and 0.8 with the layer itself fully opaque. Then I set the layer's opacity to 85, which is one third of 255, and expect 34 / 255 on the left and 68 / 255 on the right. I pick 85 because the products are whole byte values, so the expectation does not depend on whether the scaling happens in bytes or in floats. Finally `setVector(Vec2(-1, 0))` must swap the two sides.

Checking four corners by hand each time would bury the point of the test, so I want a small helper beside `expectColor` that takes a left and a right colour. The corners run bottom left, bottom right, top left, top right, so even indices are on the left and odd indices on the right. It passes the caller's label on to `expectColor`, so a failure says which setter was involved. The existing table keeps its own loop, since its upward and downward rows do not split into left and right.

The parent's tint needs its own case, because `getStartColor()` is documented to return the colour as set, while the corners use the displayed colour. I put a white to black gradient under a plain `Node` with colour cascading switched on and make that node red. The left corners must become red, and `getStartColor()` must still be white. The black end colour is deliberate: black stays black whether or not the tint is applied to it, so the test does not claim a rule about the end colour that I have not established.

For the flat layer, the header says `initWithColor` can be called again to reset colour and size, among other things. I create a 100 x 50 red layer, set its opacity to 0, and initialise it again as green with alpha 51 at 20 x 30. If the old opacity survived, the alpha would read 0 instead of 51 / 255. A second call through the overload without a size must give 1136 x 640, the same window size that the check on `plain` already expects, and opaque blue corners. I do not check the blend mode or program state reset here, because the corner colours and content size are what these tests read.

Resizing is different, because the corner positions are protected and have no accessor. The way to see them from a test is to draw. The drawing test already has a renderer, a matrix and a layer that leaves x = 56 black, so after its present checks I widen the same layer to 64 x 64, draw it again and read that pixel once more. It must now be red. With stale vertices it would still be black, since the framebuffer is not cleared in between. I prefer this to creating the layer narrow and widening it before the first draw, because that would weaken the present check that the size given at creation is the size drawn.

I also considered checking colours at points inside a gradient, or a diagonal vector. Both would rest on the exact interpolation formula, which these tests do not state, so I would be fixing numbers I cannot derive from the rule. The four axis directions follow directly from the comment above the table, and they are enough to catch a wrong sign or swapped axes.

The opening comment of the file speaks only of byte values given at creation, which will no longer be the whole story. It should mention setters too, and explain why content size is the one later change verified through pixels. The new cases change no engine code. What they rely on is that each gradient setter refills the corners immediately, as the declarations suggest; if one does not, its labelled check will show it.

@@ -2,7 +2,8 @@
  * Checks colour layers in two ways: by reading the colours computed for the four corners, and by
  * drawing one layer into a framebuffer and reading pixels back. The fixture's 1136 x 640 view
  * supplies the default layer size. Corner colours are floats from 0 to 1, so the byte values given
- * at creation are compared after division by 255.
+ * at creation or to a setter are compared after division by 255. Changes made after creation are
+ * read from the corner colours without a visit; only a new content size has to be drawn to show.
  */
 #include "harness/ScreenFixture.h"
 
@@ -31,6 +32,15 @@
     EXPECT_NEAR(actual.a, a, 1e-5f) << what;
 }
 
+// The left side is corners 0 and 2, the right side corners 1 and 3.
+void expectSides(const LayerColor* layer, const Color4F& left, const Color4F& right, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& c = i % 2 == 0 ? left : right;
+        expectColor(layer->getSquareColors()[i], c.r, c.g, c.b, c.a, what);
+    }
+}
+
 } // namespace
 
 TEST_F(LayerColorTest, ColourLayerTakesItsColourSizeAndBlend)
@@ -52,6 +62,23 @@
     EXPECT_EQ(plain->getOpacity(), 0);
 }
 
+TEST_F(LayerColorTest, InitialisingAgainResetsColourAndSize)
+{
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 100, 50);
+    // An opacity left over from before would show as an alpha of 0 below.
+    layer->setOpacity(0);
+    EXPECT_TRUE(layer->initWithColor(Color4B(0, 255, 0, 51), 20, 30));
+    EXPECT_EQ(layer->getContentSize(), Size(20, 30));
+    for (int i = 0; i < 4; ++i)
+        expectColor(layer->getSquareColors()[i], 0, 1, 0, 51 / 255.0f, "second colour");
+
+    // Without a size the layer goes back to filling the window.
+    EXPECT_TRUE(layer->initWithColor(Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(layer->getContentSize(), Size(1136, 640));
+    for (int i = 0; i < 4; ++i)
+        expectColor(layer->getSquareColors()[i], 0, 0, 1, 1, "third colour");
+}
+
 TEST_F(LayerColorTest, GradientCornersFollowTheVector)
 {
     struct Case {
@@ -65,6 +92,8 @@
     const Case cases[] = {
         {"down", Vec2(0, -1), {false, false, true, true}},
         {"right", Vec2(1, 0), {true, false, true, false}},
+        {"up", Vec2(0, 1), {true, true, false, false}},
+        {"left", Vec2(-1, 0), {false, true, false, true}},
     };
     for (const Case& c : cases) {
         LayerGradient* layer = LayerGradient::create();
@@ -81,6 +110,43 @@
     flat->initWithColor(Color4B(10, 20, 30, 255), Color4B(200, 200, 200, 255), Vec2(0, 0));
     for (int i = 0; i < 4; ++i)
         expectColor(flat->getSquareColors()[i], 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1, "no direction");
+}
+
+TEST_F(LayerColorTest, GradientSettersRefillTheCorners)
+{
+    LayerGradient* layer = LayerGradient::create();
+    layer->initWithColor(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), Vec2(1, 0));
+    // The rightward vector puts the start on the left side. The corners are read after every call,
+    // so a setter that only stored its value cannot hide behind the next one.
+    layer->setStartColor(Color3B(51, 102, 153));
+    expectSides(layer, Color4F(0.2f, 0.4f, 0.6f, 1), Color4F(0, 0, 0, 1), "start colour");
+    layer->setEndColor(Color3B(204, 0, 255));
+    expectSides(layer, Color4F(0.2f, 0.4f, 0.6f, 1), Color4F(0.8f, 0, 1, 1), "end colour");
+    layer->setStartOpacity(102);
+    expectSides(layer, Color4F(0.2f, 0.4f, 0.6f, 0.4f), Color4F(0.8f, 0, 1, 1), "start opacity");
+    layer->setEndOpacity(204);
+    expectSides(layer, Color4F(0.2f, 0.4f, 0.6f, 0.4f), Color4F(0.8f, 0, 1, 0.8f), "end opacity");
+
+    // The layer's own opacity, here a third, scales both ends: 102 becomes 34 and 204 becomes 68.
+    layer->setOpacity(85);
+    const Color4F start(0.2f, 0.4f, 0.6f, 34 / 255.0f);
+    const Color4F end(0.8f, 0, 1, 68 / 255.0f);
+    expectSides(layer, start, end, "layer opacity");
+    layer->setVector(Vec2(-1, 0));
+    expectSides(layer, end, start, "turned vector");
+}
+
+TEST_F(LayerColorTest, ParentTintLeavesTheStoredStartColour)
+{
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    LayerGradient* layer = LayerGradient::create();
+    layer->initWithColor(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), Vec2(1, 0));
+    parent->addChild(layer);
+    parent->setColor(Color3B(255, 0, 0));
+    // The black end is the same with or without a tint, so only the start side tells.
+    expectSides(layer, Color4F(1, 0, 0, 1), Color4F(0, 0, 0, 1), "tinted");
+    EXPECT_EQ(layer->getStartColor(), Color3B(255, 255, 255));
 }
 
 #include "harness/Pixels.h"
@@ -108,5 +174,13 @@
     e2dtest::PixelBuffer pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
     EXPECT_TRUE(e2dtest::pixelNear(pixels.at(8, 32), e2dtest::RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(e2dtest::pixelNear(pixels.at(56, 32), e2dtest::RGBA{0, 0, 0, 255}));
+
+    // Widened to the whole viewport and drawn again without a clear, the layer turns x = 56 red
+    // only if the drawn corners follow the new content size.
+    layer->setContentSize(Size(64, 64));
+    layer->visit(renderer, worldToClip, 0);
+    renderer->render();
+    pixels = e2dtest::PixelBuffer::readFramebuffer(0, 0, 64, 64);
+    EXPECT_TRUE(e2dtest::pixelNear(pixels.at(56, 32), e2dtest::RGBA{255, 0, 0, 255}));
     delete renderer;
 }
